Writing an Edits entry whose number does not fit its field stores only the low bits, so a -1 from a list without a selection replaces a valid setting with 255. Such a number should leave the stored bytes unchanged, so the device keeps its previous setting.

In write(), numeric entries go through two small lambdas, byte and u16. Both check only that the optional is set. The byte lambda then casts the int to char, which keeps the low 8 bits, and u16 hands the int to writeU16 without checking its range. A number outside the field therefore becomes a different number that looks valid, and the caller gets no sign of it. The likeliest source is a list control with nothing selected, whose index is -1. The Edits struct holds plain ints for rows such as paperType and charset, so nothing in the type prevents this.

I considered clamping to the nearest value the field can hold, but that still writes a setting nobody chose: -1 would become 0, which is probably a real item. Keeping the stored bytes is closer to what the class already promises. An unset row keeps the bytes that were read, and powerOffMinutes returns the stored minutes for an item outside its list. I want the check in write() rather than in writeU16, because writeU16 is public and direct callers may rely on its present conversion. Both lambdas can share one range test, with 0xFF and 0xFFFF as their upper limits.

Take a one-byte field that holds 1. An entry of -1 turns it into 255 today, and an entry of 300 turns it into 44; with the range test both leave it at 1. For a two-byte field that holds 120, an entry of 65600 exceeds 65535, so the field stays at 120.

Tests should pin the limits: 0 and 255 are still written to a byte field, while -1 and 256 leave it alone. The same goes for 0 and 65535 against -1 and 65536 in a two-byte field. A short block is still padded first, so a rejected number there leaves the padding zeros. The name and PIN entries do not use these lambdas and keep their behaviour. The comment at the top of the file says which fields write() changes, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Reads and writes the PX40 parameter fields at fixed offsets of a byte block, and converts stored
  * values to and from control item indexes. read() goes through byteAt and readU16, so bytes past a
  * short block read as 0. write() first pads the block to kBlockSize, then changes only the fields
- * whose Edits entry is set.
+ * whose Edits entry is set and, for a number, fits the field. A number that does not fit leaves the
+ * stored bytes as they are.
  */
 #include "params/Px40BlockLayout.h"
 
@@ -70,12 +71,17 @@
 void Px40BlockLayout::write(QByteArray& block, const Edits& e) {
     // Padding first keeps every offset written below, the highest being 238, inside the block.
     ensureSize(block);
+    // A number outside 0 … max, such as the -1 of a list without a selection, is not written: the
+    // field keeps its stored bytes, as powerOffMinutes() keeps the minutes for an unknown item.
+    auto fits = [](const std::optional<int>& value, int max) {
+        return value && *value >= 0 && *value <= max;
+    };
     auto byte = [&](int at, const std::optional<int>& value) {
-        // Only the low 8 bits of the int are stored.
-        if (value) block[at] = char(*value);
+        // Example: 255 is stored; 256 and -1 leave the byte alone.
+        if (fits(value, 0xFF)) block[at] = char(*value);
     };
     auto u16 = [&](int at, const std::optional<int>& value) {
-        if (value) writeU16(block, at, *value);
+        if (fits(value, 0xFFFF)) writeU16(block, at, *value);
     };
     if (e.btName) writeText(block, kNameAt, kNameWidth, *e.btName);
     if (e.btPin) writeText(block, kPinAt, kPinWriteWidth, *e.btPin);
